The touched-events tests ask for saves and merges by store only for the manager's own store. When an event's revision moves to another store, nothing asks whether the event then turns up under that store. The answers compared with a fresh manager's should cover another store too, and a test should pin which store's answers hold an event as its revision moves away and back.

The helper answers() puts three questions to a manager: the saves and merges of `store`, the saves and merges of any store, and the baselines of any store. The only store identifier it ever passes is the manager's own. A revision that changes its persistentStoreIdentifier has two effects on look-ups by store, though: its event leaves the answers of the store it had, and it enters those of the store it has now. With these questions, when a revision moves from `store` to "OTHER", only the leaving is asked about by store. The any-store question still holds the event, but it does not filter by store, so a manager that failed to list the event under "OTHER" could still satisfy all three.

I add a fourth question, the same two types for "OTHER", rather than writing a separate helper for the new test. Whatever compares the results of answers() then covers the other store as well, without further code. The question goes at the end of the list because callers read the results by position, as the check on last[2] does; the first three positions keep their meaning. The comment above answers() lists the questions, so it has to name the new one. I leave out a baseline question for "OTHER", since the need here concerns saves and merges.

Equality with a fresh manager is not quite enough by itself: it says that two managers agree, not that the event sits under the right store. So I also want a short test with fixed counts. It writes a save A and a merge B for `store`, with revisions 1 and 2, and a save C for "OTHER" with revision 4. The numbers differ so that no two events share a revision once they name the same store.

Before any move, `store` should give two sets, "OTHER" one, and the any-store question three. After B's revision moves to "OTHER", the counts should be one, two and three. With the present questions only the one and the three can be observed; the two under "OTHER" is what becomes visible. Moving A as well leaves `store` with no sets and "OTHER" with three, which covers a store whose last event goes away. Moving B back gives one and two again, so the return direction is checked too. The any-store count is expected to be the sum of the other two each time, which holds because every event in this test has its own revision and names one of these two stores.

The counts after each move are read from the manager that has already answered once, so they concern its kept events and not a first read. Each move goes through saveAndCompare, which probably saves once and then compares with a fresh manager, so the contents of the sets are checked along with their number. I compare sizes rather than matching descriptions across questions, because I would have to check whether a set is described identically when it is asked for by store and for any store.

@@ -36,12 +36,16 @@
     }
 
     // The questions a merge asks: this store's saves and merges, every
-    // store's, and the baselines.
+    // store's, and the baselines; then the saves and merges of the store
+    // "OTHER", which revisions are moved to and from.
     std::vector<std::vector<std::string>> answers(const std::shared_ptr<SYNCloudManager>& looking) {
         const std::vector<int16_t> saves{SYNStoreModificationEventTypeSave,
                                          SYNStoreModificationEventTypeMerge};
         const std::vector<std::pair<std::vector<int16_t>, std::optional<std::string>>> questions{
-            {saves, store}, {saves, std::nullopt}, {{SYNStoreModificationEventTypeBaseline}, std::nullopt}};
+            {saves, store},
+            {saves, std::nullopt},
+            {{SYNStoreModificationEventTypeBaseline}, std::nullopt},
+            {saves, "OTHER"}};
         std::vector<std::vector<std::string>> found;
         for (const auto& [types, storeIdentifier] : questions) {
             found.emplace_back();
@@ -158,6 +162,36 @@
     EXPECT_FALSE(last[0].empty());
     EXPECT_GT(last[1].size(), last[0].size());
     EXPECT_FALSE(last[2].empty());
+}
+
+// An event whose revision moves to another store leaves the answers for the
+// store it had and enters those for the store it has now, there and back.
+TEST_F(SYNCloudManagerTouchedEventsTest, AnEventFollowsItsRevisionFromOneStoresAnswersToAnothers) {
+    inContext(source, [&](ManagedObjectContext& context) {
+        EventWriter writer(context);
+        writer.event("A", SYNStoreModificationEventTypeSave, 1, SYNRevision{store, 1});
+        writer.event("B", SYNStoreModificationEventTypeMerge, 2, SYNRevision{store, 2});
+        writer.event("C", SYNStoreModificationEventTypeSave, 3, SYNRevision{"OTHER", 4});
+        ASSERT_EQ(context.save(), nullptr);
+    });
+    auto expectCounts = [&](std::size_t own, std::size_t other, const std::string& what) {
+        const auto kept = answers(manager);
+        EXPECT_EQ(kept[0].size(), own) << what;
+        EXPECT_EQ(kept[3].size(), other) << what;
+        EXPECT_EQ(kept[1].size(), own + other) << what;
+    };
+    auto move = [&](const std::string& uid, const std::string& to) {
+        saveAndCompare(uid + " moved to " + to, [&](ManagedObjectContext& context) {
+            event(context, uid)->objectForKey("eventRevision")->setValue(Value(to), "persistentStoreIdentifier");
+        });
+    };
+    expectCounts(2, 1, "before any move");
+    move("B", "OTHER");
+    expectCounts(1, 2, "B moved away");
+    move("A", "OTHER");
+    expectCounts(0, 3, "A moved away too");
+    move("B", store);
+    expectCounts(1, 2, "B moved back");
 }
 
 // More saves between two looks than the log of saves keeps: every event is
